When ProcessFile codes one file into another and the pass fails partway, the destination stays on disk with whatever had been written by then. Such a file looks like a finished result and can be picked up by mistake.

After a failed pass, a destination that the pass itself created should be gone. A destination that existed beforehand should be left empty under its own name, since its old contents are already lost when it is opened. The caller should still get the error that ended the pass. Successful passes and in-place coding should behave as they do today.

ProcessFile opens dest with O_RDWR | O_CREAT | O_TRUNC, calls ProcessStream, and then calls dest.Truncate(dest.Position()). Nothing there reacts to an exception. If ProcessStream throws, the TFileStream destructor closes the descriptor and the file stays as the last Write left it. The caller gets the exception, but the directory holds a file with the expected name and plausible contents.

Take a 10000-byte source and a protection that throws on the third piece. The header promises 4096-byte pieces, so two of them have probably been written, and dst keeps 8192 bytes of coded data. With the new behaviour, dst does not exist afterwards if this call created it, and it has 0 bytes if it was there before. An earlier failure matters too. If BeginCoding throws, for instance because a cipher is not ready, dst has already been created with 0 bytes. Today that empty file stays behind, whereas afterwards it is removed.

The two kinds of destination need different treatment. A file that the pass created has no other purpose, so removing it restores the state before the call. A file that was there before may have its own permissions, hard links or a symbolic link leading to it, and it may even be a device. Unlinking it would destroy more than the pass ever wrote. Its old contents are lost at the O_TRUNC, so the honest remainder is an empty file, which nobody takes for a complete result.

To tell the two apart, TFileStream has to know whether its own open call created the file. Asking whether the name exists before opening would leave a gap between the question and the open. I prefer to try the open with O_EXCL first whenever the flags contain O_CREAT. If that succeeds, the file is new, and I record it in created_. If it fails, the plain open runs as it does today, and any real problem, such as a missing directory, comes up again there with its own errno for Fail. A dangling symbolic link makes the O_EXCL attempt fail, so its target counts as not created here and is only emptied, which errs on the careful side.

Another way would be to write into a temporary file and rename it over the destination on success. That would also save the old contents of an existing destination, but it replaces the file instead of writing into it. Links, ownership and mode would change for successful passes, and the directory would have to be writable even when the destination already exists. That is too much to alter for callers whose passes work today.

The cleanup goes into a Discard method on TFileStream, because the descriptor and the name live there. It must not throw, since the caller should see the error that ended the pass and not a secondary one from ftruncate or unlink. I therefore ignore failures inside it and mark it noexcept. Because unlink works by name and a pass can take long, Discard first compares the device and inode of the open descriptor with those that lstat reports for the name. If the name has been given to another file in the meantime, that file is left alone.

In ProcessFile, the try block covers the source.Size() call, the pass and the final Truncate, so an error from any of them leads to Discard and is then rethrown unchanged. An exception from EndCoding counts as a failure as well: a protection that rejects the data at the very end no longer leaves its output behind. I think that is right, although a caller who wants to salvage such output will notice. In-place coding must never take this route, because there the destination is the user's only copy, so the handler belongs solely to the branch with a separate dest.

Tests should use a protection whose CodePiece throws on a later piece. One case starts without dst and expects it to be absent afterwards; another starts with a dst that has contents and expects it to exist with size 0. Both should check that the original exception type arrives. A third case with a throwing BeginCoding should expect that no empty file remains, and a successful pass should still produce the full output.

@@ -3,7 +3,8 @@
  * their data in a stream for ProcessStream, which feeds pieces to CodePiece between BeginCoding
  * and EndCoding; ProcessBuffer does the same with one block of memory. The base versions of those
  * three calls only hand on to the chained protection, so the coding itself comes from overrides.
- * An error in CodePiece still leads to EndCoding before it is passed on.
+ * An error in CodePiece still leads to EndCoding before it is passed on. When ProcessFile fails
+ * with a separate destination, no half-coded destination is left behind.
  */
 #include "crypto/protection.h"
 
@@ -38,7 +39,12 @@
 class TFileStream : public TStream {
  public:
   TFileStream(const std::string& name, int flags) : name_(name) {
-    fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    if (flags & O_CREAT) {
+      // O_EXCL succeeds only for a new file, which tells Discard whether it may remove the file.
+      fd_ = ::open(name.c_str(), flags | O_EXCL | O_CLOEXEC, 0644);
+      created_ = fd_ >= 0;
+    }
+    if (fd_ < 0) fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
     if (fd_ < 0) Fail("cannot open");
   }
   ~TFileStream() override {
@@ -74,6 +80,22 @@
       position_ += n;
     }
   }
+  // Takes back what a failed pass wrote. A file that this stream created is removed; one that was
+  // there before keeps its name and is left empty, as its old contents went when it was opened.
+  // Failures are ignored, because the caller is about to pass on the error that ended the pass.
+  void Discard() noexcept {
+    if (!created_) {
+      if (::ftruncate(fd_, 0) == 0) position_ = 0;
+      return;
+    }
+    struct stat opened;
+    struct stat named;
+    // The name may belong to another file by now; only the file opened here is removed.
+    if (::fstat(fd_, &opened) == 0 && ::lstat(name_.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      ::unlink(name_.c_str());
+    }
+  }
   void Truncate(std::int64_t size) {
     if (::ftruncate(fd_, size) != 0) Fail("cannot cut off");
   }
@@ -84,6 +106,7 @@
   }
   std::string name_;
   int fd_ = -1;
+  bool created_ = false;
   std::int64_t position_ = 0;
 };
 
@@ -259,8 +282,14 @@
     return;
   }
   TFileStream dest(dest_name, O_RDWR | O_CREAT | O_TRUNC);
-  ProcessStream(&source, &dest, source.Size(), action);
-  dest.Truncate(dest.Position());
+  try {
+    ProcessStream(&source, &dest, source.Size(), action);
+    dest.Truncate(dest.Position());
+  } catch (...) {
+    // A half-coded file could be taken for a finished one.
+    dest.Discard();
+    throw;
+  }
 }
 
 std::string TProtection::ProcessText(const std::string& text, CodingAction action, int format) {
